In a parallel run, a host name whose lookup outlasts the probe's time limit is reported as failed. If that lookup ends later while other names are still being looked up, the same probe is reported a second time and may even start its run, which replaces the failure already given. A probe whose lookup is still open when the group's wait fails gets its error as a result, but the known sink hears nothing of it. Each probe's lookup should have exactly one outcome, told to the sink once, and abandoned lookups should not keep waking the group.

The header promises that a name is looked up for no longer than the probe's own time limit, and that the `known` sink hears each probe's address or its lookup failure. `LookupJoiner` is the part that has to keep this promise, because it holds the list of pending lookups and decides when one is over. At present it keeps the promise only when lookups end in a convenient order.

The main fault is in `Take`. For every pair that `pool_.Ended()` hands out, it erases the probe from `pending_` and then calls `Known`, whether or not anything was erased. A lookup that was given up earlier is no longer in `pending_`, but its worker is still running, and the pool still announces its end. The early return on an empty `pending_` hides this only when no other name is outstanding.

Take two names, where probe 0 has a limit of 1000 ms and probe 1 has a limit of 5000 ms. The resolver answers for probe 0 after 1500 ms and for probe 1 after 3000 ms. Under the present lines, probe 0 is found late at about 1000 ms, `Known` stores the `LookupGivenUp` error in `results[0]`, and the sink hears the failure. At 1500 ms the pool wakes the group, `std::erase_if` finds nothing to erase, and `Known` runs for probe 0 again with a good target.

That second call sets `known` on the state, tells the sink that the address is known, and joins the probe to the group. When the group ends, the loop over `ran` writes the run's result over the lookup error. The caller is therefore told that the lookup failed, then that it succeeded, and finally gets the result of a run that should not exist. With the new lines, the answer at 1500 ms meets `pending_.erase(0)`, which returns 0, and `LookupEnded` returns at once. Probe 0 keeps its one error, and probe 1 still joins at 3000 ms as it does today.

The early return has a cost of its own. Suppose probe 0 is the only name and the other members are literals that run for a minute. After 1000 ms `pending_` is empty, so `Take` returns without calling `Ended`. When the abandoned lookup finishes at 1500 ms, the pool's descriptor becomes readable and stays so, because a readable state lasts until `Ended` hands the result out. The waiter ends every wait while that descriptor can be read, so the group probably spins for the rest of the minute instead of sleeping between requests.

I could cure the spinning by draining `Ended` even when nothing is pending, but the group would still be woken for results that nobody wants. Calling `WakeOn(-1)` once the last pending lookup is settled says what is meant: no lookup can bring a member any more, so the descriptor no longer matters. `PollWaiter` documents -1 as the value for no descriptor, so this needs nothing new from it. While some names are still pending, an abandoned lookup may wake the group once, and the drain in `Take` then clears it.

Since the joiner now decides when the descriptor is let go, it should also be the one to attach it. I move the `WakeOn(pool->fd())` call from `RunParallel` into the constructor of `LookupJoiner`. The order stays safe, because the joiner is built before the first `Look` and the pool already exists at that point.

The third gap is `GiveUpAll`, which covers lookups still open when the group ends early on a failed wait. It writes the error into `results` but does not call the sink. A caller that tracks progress through the sink would wait for news of those probes that does not come. With the new lines these probes go through the same `GiveUp` as those that pass their time limit, so the sink hears the failure on the calling thread before `RunParallel` returns. This is a difference a caller can notice, and it is what the header already describes. When the group ends normally nothing is pending, so `GiveUpAll` does nothing, as now.

These faults share a cause: the step of storing a result and telling the sink is written out in several places, each slightly different. `Known` does it, the branch for a pool that cannot be opened does it, and `GiveUpAll` does half of it. I put the two outcomes on `ParallelRun`, which already owns the results and the sink. `AddressFound` tells the sink and then calls `Join`, while `LookupFailed` stores the error and then tells the sink. The loop over literal addresses uses the first, and the failed pool uses the second.

For the bookkeeping I replace the vector of `Pending` with a `std::map` from probe number to its optional time limit. The point is that `erase` by key reports whether the probe was still pending, so the check and the removal are a single step. A separate flag for each probe saying that it is settled would also work, but it would have to agree with the pending list, and two records of one fact are what I want to avoid. The `Pending` struct is then no longer needed.

I considered ordering the pending lookups by time limit, which would make `WakeAt` a plain read of the first entry. I decide against it because it could change the order in which the sink hears several late probes in one `Take`. The names are started in ascending probe order, so a map keyed by probe number walks them in the same order as the vector does. The linear scan in `WakeAt` stays, and it is cheap next to the wait that follows it.

One edge case deserves care. A lookup can end just before its limit while the group only gets round to `Take` just after it. Today the finished results are taken first and the limits are checked afterwards, so such an answer still counts. I keep that order: `LookupEnded` removes the probe from `pending_` before the loop over limits looks at it. The comparison keeps its meaning too, since a lookup is given up when `now` equals its limit or lies beyond it, and a probe without a limit is skipped.

Removing entries while walking the map needs the iterator that `erase` returns, and the probe number has to be copied before the entry goes away. The loop therefore takes a copy of the pair, erases it, and only then calls `GiveUp`. In `GiveUpAll` nothing is erased during the walk, so clearing the map at the end is enough.

A test should pin down the number of sink calls as well as the final results. The most useful case has two names, with the first answering after its limit and before the second answers; it should see one failure for the first probe, that same error in the returned vector, and no requests sent. A second case should make the group's wait fail with a lookup open and expect one sink call for it. `RunParallel` opens the pool with its default resolver and builds its own waiter, so such tests probably need a seam that does not exist today, and I leave that question open here.

@@ -1,5 +1,6 @@
 #include "icmp/echo_probe.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -112,6 +113,20 @@
   std::vector<std::unique_ptr<DatagramSocket>> sockets{};
   std::vector<size_t> memberOf{};  // the probe of each member
 
+  // The address of probe `i` is known: tells the sink, then joins the probe
+  // to the group.
+  void AddressFound(size_t i, std::vector<GroupMember>& members) {
+    if (known) known(i, {});
+    Join(i, members);
+  }
+
+  // The lookup of probe `i` failed: the error is the probe's result, the
+  // sink is told, and the probe gets no run.
+  void LookupFailed(size_t i, const base::Error& error) {
+    results[i] = std::unexpected(error);
+    if (known) known(i, results[i]);
+  }
+
   // Opens the socket of probe `i`, whose address is known, and makes it a
   // member; a socket that cannot be had is the probe's result.
   void Join(size_t i, std::vector<GroupMember>& members) {
@@ -130,73 +145,81 @@
 
 // The probes whose names are being looked up: each joins the group when its
 // lookup ends, or ends itself when the lookup fails or outlasts its time
-// limit (the probe's own).
+// limit (the probe's own). Each lookup has one outcome: what the pool still
+// brings for a lookup given up before is dropped.
 class LookupJoiner final : public GroupJoiner {
  public:
-  LookupJoiner(ParallelRun& run, LookupPool& pool) : run_(run), pool_(pool) {}
+  // The pool's descriptor wakes the group for as long as a lookup is pending.
+  LookupJoiner(ParallelRun& run, LookupPool& pool) : run_(run), pool_(pool) {
+    run_.waiter.WakeOn(pool_.fd());
+  }
 
   void Look(size_t i) {
     const EchoProbe::State& st = *run_.states[i];
     std::optional<base::TimePoint> giveUp;
     if (st.timeout > std::chrono::milliseconds::zero()) giveUp = run_.clock.Now() + st.timeout;
-    pending_.push_back(Pending{i, giveUp});
+    pending_.emplace(i, giveUp);
     pool_.Start(i, st.addr);
   }
 
   void Take(std::vector<GroupMember>& joining) override {
     if (pending_.empty()) return;
-    for (auto& [i, target] : pool_.Ended()) {
-      std::erase_if(pending_, [&](const Pending& p) { return p.probe == i; });
-      Known(i, std::move(target), joining);
-    }
+    // Ended lookups first: one that is already here counts, even if its time
+    // limit has passed meanwhile.
+    for (auto& [i, target] : pool_.Ended()) LookupEnded(i, std::move(target), joining);
     base::TimePoint now = run_.clock.Now();
-    std::vector<Pending> late;
-    std::erase_if(pending_, [&](const Pending& p) {
-      bool over = p.giveUp && now >= *p.giveUp;
-      if (over) late.push_back(p);
-      return over;
-    });
-    for (const Pending& p : late) Known(p.probe, std::unexpected(LookupGivenUp(run_.states[p.probe]->addr)), joining);
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      const auto [i, giveUp] = *it;
+      if (!giveUp || now < *giveUp) {
+        ++it;
+        continue;
+      }
+      it = pending_.erase(it);
+      GiveUp(i);
+    }
+    // Only abandoned lookups can still end now; they must not wake the group.
+    if (pending_.empty()) run_.waiter.WakeOn(-1);
   }
 
   bool Waiting() const override { return !pending_.empty(); }
 
   std::optional<base::TimePoint> WakeAt() const override {
     std::optional<base::TimePoint> at;
-    for (const Pending& p : pending_)
-      if (p.giveUp) at = at ? std::min(*at, *p.giveUp) : *p.giveUp;
+    for (const auto& [i, giveUp] : pending_)
+      if (giveUp) at = at ? std::min(*at, *giveUp) : *giveUp;
     return at;
   }
 
   // The probes still being looked up when the group ended early (a failed
-  // wait): their lookups are given up.
+  // wait): their lookups are given up, and the sink hears of each.
   void GiveUpAll() {
-    for (const Pending& p : pending_) run_.results[p.probe] = std::unexpected(LookupGivenUp(run_.states[p.probe]->addr));
+    for (const auto& [i, giveUp] : pending_) GiveUp(i);
     pending_.clear();
   }
 
  private:
-  struct Pending {
-    size_t probe;
-    std::optional<base::TimePoint> giveUp;
-  };
-
-  void Known(size_t i, base::Result<Target> target, std::vector<GroupMember>& joining) {
+  // Takes the outcome the pool brings for probe `i`, unless its lookup was
+  // given up before: then the probe already has its result.
+  void LookupEnded(size_t i, base::Result<Target> target, std::vector<GroupMember>& joining) {
+    if (pending_.erase(i) == 0) return;
     if (!target) {
-      base::Status failed = std::unexpected(target.error());
-      run_.results[i] = failed;
-      if (run_.known) run_.known(i, failed);
+      run_.LookupFailed(i, target.error());
       return;
     }
     run_.states[i]->target = std::move(*target);
     run_.states[i]->known = true;
-    if (run_.known) run_.known(i, {});
-    run_.Join(i, joining);
-  }
+    run_.AddressFound(i, joining);
+  }
+
+  // Ends probe `i` with the error of a lookup given up; the caller takes it
+  // out of `pending_`.
+  void GiveUp(size_t i) { run_.LookupFailed(i, LookupGivenUp(run_.states[i]->addr)); }
 
   ParallelRun& run_;
   LookupPool& pool_;
-  std::vector<Pending> pending_;
+  // The probes whose lookup has no outcome yet, each with the time at which
+  // it is given up (none without a time limit).
+  std::map<size_t, std::optional<base::TimePoint>> pending_;
 };
 
 }  // namespace
@@ -213,22 +236,17 @@
       names.push_back(i);
       continue;
     }
-    if (known) known(i, {});
-    run.Join(i, members);
+    run.AddressFound(i, members);
   }
   std::unique_ptr<LookupPool> pool;
   std::optional<LookupJoiner> joiner;
   if (!names.empty()) {
     auto opened = LookupPool::Open();
     if (!opened) {
-      for (size_t i : names) {
-        run.results[i] = std::unexpected(opened.error());
-        if (known) known(i, run.results[i]);
-      }
+      for (size_t i : names) run.LookupFailed(i, opened.error());
     } else {
       pool = std::move(*opened);
       joiner.emplace(run, *pool);
-      run.waiter.WakeOn(pool->fd());
       for (size_t i : names) joiner->Look(i);
     }
   }
